The registry object that RegIniFile returns is shared with the ini view. If a caller points it at another root key, later ini calls read, write and erase under that root, although the view belongs to its own RootKey. A registry exception in the middle of an ini call can also leave the section's key open on the shared object.

Callers should be free to use the object under any root. Every ini call should act under the view's root and leave no key open, even when it fails. Callers must then expect the view's root to be selected after an ini call.

The ini methods all work through one TRegistry object, FRegistry, and the comment at the top of the file says that RegIniFile hands this same object to callers. The present code draws one conclusion from that: a caller may have left a key open, so OpenRead, OpenWrite, EraseSection, DeleteKey and SectionExists begin with CloseKey. An open key is only half of the state a caller can leave behind, though. The other half is the root key, and none of these methods looks after it.

The root matters because the paths are absolute only below a root. SectionPath returns a string that starts with a backslash, followed by the key and the section, and it carries no root name. OpenKeyReadOnly, OpenKey, DeleteKey and KeyExists therefore resolve that string against whatever root FRegistry holds at the moment. The root is probably set once, when the view is constructed, so a later SetRootKey by a caller stays in force for the ini calls that follow.

Take a view on Software\App under HKEY_CURRENT_USER, and a caller that sets the shared object to HKEY_LOCAL_MACHINE for a lookup of its own. EraseSection with "Bars" then computes \Software\App\Bars. Under the present lines it closes the caller's key and passes this path to DeleteKey while the object still points at HKEY_LOCAL_MACHINE. The wrong subtree is the target, and the user's own section survives. Under the new lines the root goes back to HKEY_CURRENT_USER before the same path is used, so the right section is erased.

The second gap is what happens on failure. ReadString, WriteString, ReadSection, ReadSections, DeleteKey and ValueExists close the key with a plain CloseKey call at the end. If WriteString is called for "Bars", "Width" and "120", and FRegistry->WriteString raises, that last CloseKey is skipped and \Software\App\Bars stays open. The next ini call would close it, but a caller that goes to the shared object first finds a key it never opened. If TRegistry resolves relative paths against the current key, which is probable, the caller's next relative path then starts in the wrong place.

Both gaps concern the state of the shared object at the borders of an ini call, so I want one construct that owns both borders. A small local class, TRegistrySession, fits. Its constructor closes any key left open and sets the view's root key, and its destructor closes the key again. Each public ini method that uses FRegistry directly holds one as a local variable, which covers normal returns, early returns and exceptions alike.

The obvious smaller alternative is to add SetRootKey beside each opening CloseKey. That would fix the root, but it would repeat a pair of calls in five methods and leave the failure path as it is. Putting the root into SectionPath is no option either, because a caller in the history manager passes its result straight to OpenKeyReadOnly, and that path has to keep its form. A separate TRegistry for callers would break the sharing that the file's comment describes, and it would presumably bypass a store that a test supplies.

I also considered giving the caller its previous root back at the end of the call. That needs a way to read the current root from TRegistry, and I would have to check whether it offers one. It would also be only half a courtesy, since an ini call already closes the caller's key and does not reopen it. Leaving the object on the view's root is simple and predictable, but it is a visible change: a caller that works under another root has to select that root again after an ini call.

With the session in place, OpenRead and OpenWrite no longer need their own CloseKey, because the methods that call them have already started one. They become plain open operations, and OpenWrite still raises ERegistryException with "Failed to create key" and the path. The session must not sit inside these two helpers, because its destructor would close the key before the caller could use it. It therefore belongs in the public methods.

Some bodies get shorter as a result. ReadString needs no result variable to carry a value past CloseKey, so each case of the switch can return directly. The returned QString is built before the session is destroyed, so the value is read while the key is still open. A string value "wide" still gives "wide", an integer value of 120 still gives "120", and any other data type still gives Default. ValueExists reduces to opening the section and asking for the value, and it still gives false when the section cannot be opened.

A few details need care. EraseSection starts its session before the test for an empty section, because the present code also closes the key before that test, and the early return still protects the view's whole key. DeleteKey still opens without the create flag, so a missing section stays missing. ReadSection and ReadSections still clear the list before anything else. ReadSectionValues is probably built on ReadSection and ReadString, so it gets the right root through their sessions, which follow one another and do not nest.

The destructor calls CloseKey during stack unwinding, so CloseKey must not throw there. I expect that it does not, since it only releases a handle, but this is worth checking in TRegistry. Calling it with no key open is already normal practice: the present code does so whenever an ini call follows one that closed its key. The explanation at the top of the file has to change too, because it speaks only of an open key and promises closing only before a normal return.

A test should put the same section under two roots with different values, switch the object from RegIniFile to the second root, and check that ReadString, ValueExists and SectionExists answer from the view's root. It should repeat the switch before WriteString, DeleteKey and EraseSection, and check that the second root is untouched. If the test store can make a write raise, one more case should confirm that no key is open on the shared object afterwards.

@@ -1,15 +1,32 @@
 /*
  * Maps ini calls onto registry operations: SectionPath turns a section into an absolute key path,
- * and OpenRead or OpenWrite opens that key on the shared FRegistry object. Methods that open a key
- * work on its values by name and close it before a normal return. The registry calls first close
- * any key left open, because RegIniFile hands the same object to callers, who may have opened one
- * of their own.
+ * and OpenRead or OpenWrite opens that key on the shared FRegistry object. RegIniFile hands the
+ * same object to callers, who may have opened a key of their own or chosen another root key. Each
+ * ini call that uses FRegistry therefore runs inside a TRegistrySession: it starts under the root
+ * key of this view with no key open, and it leaves no key open, also when an exception ends it.
  */
 #include "Platform/Windows/RegistryIniFile.h"
 
 namespace kyx {
 
 namespace {
+
+// One ini call's use of the shared registry object. The root key is set anew each time, since
+// section paths name no root and a caller may have moved the object to another one. The caller's
+// root key and open key are not put back afterwards.
+class TRegistrySession {
+public:
+  TRegistrySession(TRegistry& Registry, TRegRootKey RootKey) : FRegistry(Registry) {
+    FRegistry.CloseKey();
+    FRegistry.SetRootKey(RootKey);
+  }
+  ~TRegistrySession() { FRegistry.CloseKey(); }
+  TRegistrySession(const TRegistrySession&) = delete;
+  TRegistrySession& operator=(const TRegistrySession&) = delete;
+
+private:
+  TRegistry& FRegistry;
+};
 
 // Only outer backslashes go and inner ones stay, so "\Tools\Bars\" becomes "Tools\Bars". A string
 // of backslashes alone becomes empty.
@@ -42,48 +59,46 @@
   return u'\\' + key + u'\\' + section;
 }
 
+// OpenRead and OpenWrite expect the calling method to hold a TRegistrySession, which closes the
+// key they open.
 bool TRegistryIniFile::OpenRead(const QString& Section) {
-  FRegistry->CloseKey();
   return FRegistry->OpenKeyReadOnly(SectionPath(Section));
 }
 
 void TRegistryIniFile::OpenWrite(const QString& Section) {
-  FRegistry->CloseKey();
   const QString path = SectionPath(Section);
   if (!FRegistry->OpenKey(path, true)) throw ERegistryException(Format(u"Failed to create key %s", {path}));
 }
 
 QString TRegistryIniFile::ReadString(const QString& Section, const QString& Ident, const QString& Default) {
+  const TRegistrySession session(*FRegistry, FRootKey);
   if (!OpenRead(Section)) return Default;
-  QString result = Default;
   switch (FRegistry->GetDataType(Ident)) {
     case rdString:
-    case rdExpandString: result = FRegistry->ReadString(Ident); break;
-    case rdInteger: result = IntToStr(FRegistry->ReadInteger(Ident)); break;
-    default: break;
+    case rdExpandString: return FRegistry->ReadString(Ident);
+    case rdInteger: return IntToStr(FRegistry->ReadInteger(Ident));
+    default: return Default;
   }
-  FRegistry->CloseKey();
-  return result;
 }
 
 void TRegistryIniFile::WriteString(const QString& Section, const QString& Ident, const QString& Value) {
+  const TRegistrySession session(*FRegistry, FRootKey);
   OpenWrite(Section);
   FRegistry->WriteString(Ident, Value);
-  FRegistry->CloseKey();
 }
 
 void TRegistryIniFile::ReadSection(const QString& Section, TStrings& Strings) {
   Strings.Clear();
+  const TRegistrySession session(*FRegistry, FRootKey);
   if (!OpenRead(Section)) return;
   FRegistry->GetValueNames(&Strings);
-  FRegistry->CloseKey();
 }
 
 void TRegistryIniFile::ReadSections(TStrings& Strings) {
   Strings.Clear();
+  const TRegistrySession session(*FRegistry, FRootKey);
   if (!OpenRead(QString())) return;
   FRegistry->GetKeyNames(&Strings);
-  FRegistry->CloseKey();
 }
 
 void TRegistryIniFile::ReadSectionValues(const QString& Section, TStrings& Strings) {
@@ -97,30 +112,27 @@
 }
 
 void TRegistryIniFile::EraseSection(const QString& Section) {
-  FRegistry->CloseKey();
+  const TRegistrySession session(*FRegistry, FRootKey);
   if (StripDelimiters(Section).isEmpty()) return;  // never the whole key
   FRegistry->DeleteKey(SectionPath(Section));
 }
 
 void TRegistryIniFile::DeleteKey(const QString& Section, const QString& Ident) {
-  FRegistry->CloseKey();
+  const TRegistrySession session(*FRegistry, FRootKey);
   // Opened without the create flag, so deleting from a missing section leaves no new empty key
   // behind.
   if (!FRegistry->OpenKey(SectionPath(Section), false)) return;
   FRegistry->DeleteValue(Ident);
-  FRegistry->CloseKey();
 }
 
 bool TRegistryIniFile::SectionExists(const QString& Section) {
-  FRegistry->CloseKey();
+  const TRegistrySession session(*FRegistry, FRootKey);
   return FRegistry->KeyExists(SectionPath(Section));
 }
 
 bool TRegistryIniFile::ValueExists(const QString& Section, const QString& Ident) {
-  if (!OpenRead(Section)) return false;
-  const bool exists = FRegistry->ValueExists(Ident);
-  FRegistry->CloseKey();
-  return exists;
+  const TRegistrySession session(*FRegistry, FRootKey);
+  return OpenRead(Section) && FRegistry->ValueExists(Ident);
 }
 
 }  // namespace kyx
